The fault injection tests for the reference service check what a disturbed call gets back, but several say nothing about the calls around it. A `soapfault` or `malformed` fault that spilled over to other operations would go unnoticed, and so would an `exception` or `empty` fault. The tests should show that calls outside the fault's target still get a normal answer. They should also show that `http500`, `soapfault`, `malformed` and `truncated` respect an argument filter. Client tests rely on this precision to know which call failed and why.

The tests for `soapfault` and `malformed` each start a service with one fault, make one call to the named operation and inspect that reply. They stop there. If the service applied the fault to whatever operation came in, both tests would still pass, because the only call they make is one that is meant to fail. The test that combines `exception` and `empty` has the same gap: its last check is that the result of `getTreeData` has no child nodes, and no operation without a fault is called.

This matters because a fault is only useful when it hits a chosen call. A client test that breaks one operation has to trust that the other calls it makes are healthy, otherwise a failure points at the wrong place. The natural check is therefore a second call to the same service, to an operation that no fault names. `HelloWorld` suits this because it takes no arguments.

Comparing the status of that second call with 200 is not enough. A malformed reply also carries status 200, as the present test for that kind states, and the same holds for an empty result. Suppose `GetClientData=malformed` also spoiled `HelloWorld`: the reply would have status 200 and a null `document`, so a check on the status alone would accept it. I want one predicate that rejects the visible outcome of every kind these tests use, so that a leak of any of them is caught.

So I add `servedNormally`, next to `stoppedCleanly` and in the same style. It requires status 200, a parsed document and a result that has child nodes, and it refuses a result whose first element is `Exception`. For the leaked malformed reply it returns false at the document check. For a leaked `empty` fault the document exists, but `hasChildNodes()` is false. For a leaked `exception` fault the element name gives it away. A plain greeting has text and no elements, so an empty element list has to be accepted. I test `document` before asking for the result, so the predicate does not depend on how `result()` treats a reply that was never parsed.

In the combined test I check `HelloWorld` and also `getStructure` for the demo project. The second one is closer to the disturbed calls, since it takes the same project arguments as `GetDefaultSelect`. A fault matched too loosely on arguments instead of on the operation name would show up there.

The argument filter needs its own test for the kinds that leave no usable reply. Four cases fit a small table of fault and expected status: 500 for `http500` and `soapfault`, 200 for `malformed`, and 0 for `truncated`, since `SoapExchange` uses status 0 when no complete reply arrives. I leave out the size suffix, because combining it with a filter raises a separate question about syntax. The filter is probably parsed independently of the kind, so these cases should hold with the service as it stands.

Take `GetItemData=malformed@4721`. A call for article 4721 must give status 200 and still fail `servedNormally`, while a call for 4711 must pass it. If the service ignored the filter, the 4711 call would come back without a document and the test would fail. If the filter never matched, the 4721 call would be an ordinary reply, and the expectation that it is not served normally would fail. Both directions are needed, because either one alone would accept a filter that is always on or always off.

I make the 4711 call after the disturbed one. That order also shows that a spoiled reply leaves the service able to answer, which is most interesting for `truncated`, where the exchange breaks off. Each case gets a fresh service, so no fault from one case can affect the next, and `SCOPED_TRACE` names the fault when a case fails. The existing checks stay as they are, and the new ones only follow them.

@@ -21,6 +21,20 @@
     auto args = projectArguments("demo", "DEMO", 1033);
     args.emplace_back("materialId", article);
     return args;
+}
+
+// Whether a reply shows no trace of an injected fault. Status 200 alone would not tell: malformed,
+// empty and exception replies carry it too.
+bool servedNormally(const SoapExchange& reply) {
+    if (reply.status != 200 || reply.document == nullptr) {
+        return false;
+    }
+    if (!reply.result().hasChildNodes()) {
+        return false;
+    }
+    // A result may hold text only, as the greeting does.
+    const auto elements = reply.resultElements();
+    return elements.empty() || elements[0].localName() != "Exception";
 }
 
 // stop() gives a waitpid-style status. Only a normal exit with code 0 counts, so death by a signal
@@ -45,6 +59,7 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.faultCode(), "soap:Server");
     EXPECT_FALSE(reply.faultString().empty());
+    EXPECT_TRUE(servedNormally(call(service, "HelloWorld")));
 }
 
 TEST(RefServiceFaults, MalformedAnswersStatus200WithABodyNoParserAccepts) {
@@ -56,6 +71,7 @@
     // Status 200 with a non-empty body that still yields no document is the case a client must
     // detect itself.
     EXPECT_EQ(reply.document, nullptr);
+    EXPECT_TRUE(servedNormally(call(service, "HelloWorld")));
 }
 
 // Oversized replies have exactly the size asked for and the shape their name promises.
@@ -146,6 +162,32 @@
     EXPECT_EQ(empty.status, 200);
     ASSERT_TRUE(empty.result());
     EXPECT_FALSE(empty.result().hasChildNodes());
+
+    // Operations that neither fault names are left alone, even with the same project arguments.
+    EXPECT_TRUE(servedNormally(call(service, "HelloWorld")));
+    EXPECT_TRUE(servedNormally(
+        call(service, "getStructure", projectArguments("demo", "DEMO", 1033))));
+}
+
+TEST(RefServiceFaults, ArgumentFilterAlsoLimitsTheKindsThatLeaveNoUsableReply) {
+    const struct {
+        const char* fault;
+        int status;
+    } cases[] = {
+        {"GetItemData=http500@4721", 500},
+        {"GetItemData=soapfault@4721", 500},
+        {"GetItemData=malformed@4721", 200},
+        {"GetItemData=truncated@4721", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        RefService service({"--fault", c.fault});
+        const auto disturbed = call(service, "GetItemData", itemArguments("4721"));
+        EXPECT_EQ(disturbed.status, c.status);
+        EXPECT_FALSE(servedNormally(disturbed));
+        // Asked second, so this also shows that the spoiled reply did not harm the service.
+        EXPECT_TRUE(servedNormally(call(service, "GetItemData", itemArguments("4711"))));
+    }
 }
 
 TEST(RefServiceFaults, ArgumentFilterAndWildcardPickTheCallsToDisturb) {
